When a plug-in leaves an operation out of its device table, most of our wrappers still call the empty slot, which is undefined behaviour and most likely a crash. Only setting and checking a parameter survive it, and they fail without a word in the log.

Please make every device operation follow the same rules: one the plug-in leaves out counts as an ordinary failure, and the log names it. The restart that opens the port itself should not open it when the plug-in has no reset. Flags a plug-in stores should also be read in one common way, with today's results.

The wrappers here share one job: call a slot of the plug-in's `iDevice` table, decide whether it succeeded, and turn what the plug-in stored into plain values. At present each operation spells that out for itself. `makeCliCommand`, `getCliVersion`, `checkDeviceStartByCLI`, `getGSMInfo`, the reset, `getParamByCLI` and `make3DPosCalsByCLI` each call through `iface->` directly, and each result is compared with `RT_TRUE` close to the call or inside `pluginTextCall`.

The one exception is `callNameValueSlot`, which serves setting and checking a parameter. It loads the function pointer, tests it, and returns false when it is empty. So the code already accepts that a plug-in may leave a slot unfilled, but only two operations benefit. The plug-in contract makes this a realistic case: the table has a fixed slot order and no slot may be removed, so a plug-in that does not support an operation probably leaves its pointer null.

Take a table whose `cli__command` is null and a call of `makeCliCommand` with the command "GETDEVICE". Today the log shows the ">> Executing CLI command:" line, and then the lambda calls through a null function pointer. That is undefined, and in practice the whole program most likely goes down over one missing feature. With the new lines the shared call finds the pointer empty, logs that the plug-in leaves out `cli__command`, and returns false. `pluginTextCall` then builds its ordinary failed answer, and "Failed to exec CLI command:" follows in the log.

In that failed answer `portRefused` should stay false, and it does. `pluginTextCall` compares the count of refused sends before and after the call, and an empty slot sends nothing on this thread, so the two counts are equal. This matters because `portRefused` means that the unit is unreachable, which a missing operation does not show.

The second example is `setParamByCLI` against a table with an empty `parameter__set`. Today it returns false and writes nothing, so whoever reads the log cannot tell that the plug-in lacks the operation from the unit having rejected the value. The result stays false, but one critical line now names `parameter__set`. That is a deliberate, noticeable difference for these two operations.

I want one function that performs every slot call, so I generalise what `callNameValueSlot` already does. `callSlot` takes a pointer to a data member of `iDevice`, the slot's name for the log, the unit record, the context and the remaining arguments. The slot's type is deduced, so the compiler still checks each argument against the real signature. Adding an `if` in front of each direct call would also stop the crash, but it would leave the same rule in many copies, and the next wrapper could easily miss it.

The test for an empty slot sits in its own small function, `hasSlot`, because the restart that takes a `port::sIODevice` needs the answer before it calls anything. That function already looks up the plug-in before opening the port, so that a missing plug-in leaves the port alone. A plug-in without a reset deserves the same treatment, since opening and closing the unit would achieve nothing. The check therefore goes just before `open_port`, and the function returns false there.

The log line goes into a plain function rather than into the templates. `RT_LOG_PREFIX` prints the signature of the function it stands in, and for a template that would be a long instantiation with all its argument types. A non-template `logMissingSlot` gives the same short prefix each time, and the slot's name tells the reader which operation was meant.

Missing interfaces are a separate matter, and I leave those checks where they are. The operations word them differently: the CLI command has its own text, several say "no plugin interface", and `getParamByCLI` says nothing at all. Moving them into the shared call would change those messages, or at least their prefixes, for no gain. `callSlot` therefore expects a valid table, and its comment says so.

Flags are the other output that each operation handles by itself. `getCliVersion` and `getGSMInfo` both hand the plug-in a `bool`, then copy its byte out with `std::memcpy` and compare it with 1, because using a `bool` that holds some other byte is undefined. `getCliVersion` even copies a zero byte into a flag that is already false. I put this into `cPluginFlag`, modelled on `cPluginText`: `out()` gives the pointer for the plug-in, `byte()` gives the stored byte, and `isSet()` is true only for 1.

The results for flags do not move. If a plug-in stores 2 in the GPRS flag and 1 in the voice flag, the present lines compare the copied bytes with 1 and give false for `gprsEra` and true for `voiceCallEra`; `isSet()` makes the same comparison. In `getCliVersion` a stored 2 still appears as 2 in the debug line, because that line prints the raw byte, while the returned `isNewFirmware` is false. The `static_assert` on the size of `bool` moves into the class.

Success remains exact. `callSlot` compares with `RT_TRUE`, so a plug-in that returns 2 still counts as failed, as it does now. `pluginTextCall` then receives a plain `bool` from its lambda, and the comparison there goes away. The refusal of control characters in `callNameValueSlot` still comes before the slot is looked at, so unsafe text is refused with its present message whether or not the slot is filled.

In `getCliVersion` I turn the branch round, so that failure returns early and the success path reads straight down, as in `getGSMInfo`. A failed call still returns an empty answer, whose version is -1, after the same "failed to get cli version" line. `getGSMInfo` still fills the caller's record only after the call has succeeded, so with an empty `gsm__info__get` slot that record stays as it was, and the text holders free nothing because nothing was stored.

A test should take a fake table and empty one slot at a time. For each operation it should expect a failed result, and for the text calls also that `portRefused` is false. For the GSM read it should check that a record filled beforehand is untouched. Flag bytes 0, 1 and 2 should give false, true and false. For the restart that opens the port, an empty `board__reset` should give false without the port having been opened, if the test set-up can observe that.

@@ -1,6 +1,9 @@
 /*
  * Wraps the plug-in's calls for talking to the unit: console commands, parameters, version, GSM
- * data and restarts. Calls that hand back text go through pluginTextCall, which frees the
+ * data and restarts. Every slot of the plug-in's table is called through callSlot, which takes
+ * only RT_TRUE as success and treats a slot the plug-in left empty as a failed call, naming it in
+ * the log. Flags the plug-in stores are read through cPluginFlag.
+ * Calls that hand back text go through pluginTextCall, which frees the
  * plug-in's memory and notes whether the port refused bytes. Answers in the new dialect then pass
  * checkNewCLIAnswer, which parts the value from its status line, while the old dialect's text is
  * used as it comes. Apart from the restart that takes a port::sIODevice, which opens and closes
@@ -50,6 +53,60 @@
     char* m_text = nullptr;
 };
 
+// A flag the plug-in stores through a bool pointer. A plug-in may store a
+// byte other than 0 or 1, and using a bool that holds, say, 2 is undefined,
+// so the flag is only ever read as its raw byte.
+class cPluginFlag {
+public:
+    bool* out() { return &m_flag; }
+    // The byte as the plug-in stored it, for the log.
+    int byte() const
+    {
+        unsigned char raw = 0;
+        std::memcpy(&raw, &m_flag, 1);
+        return raw;
+    }
+    // Only a stored 1 counts as true, as the contract says.
+    bool isSet() const { return byte() == 1; }
+
+private:
+    static_assert(sizeof(bool) == 1, "the flag is one byte");
+    // Stays false when the plug-in stores nothing.
+    bool m_flag = false;
+};
+
+// Kept out of the templates below, whose signatures would make the log
+// prefix unreadable.
+void logMissingSlot(const char* slotName)
+{
+    qCritical() << RT_LOG_PREFIX << "The plug-in leaves out the operation" << slotName;
+}
+
+// Tells whether the plug-in filled a slot of its table; an empty one is
+// named in the log. The table has a fixed slot order, so a plug-in that
+// lacks an operation can only leave its slot null. `iface` must not be null.
+template <typename Slot>
+bool hasSlot(const iDevice* iface, Slot iDevice::*slot, const char* slotName)
+{
+    if (iface->*slot)
+        return true;
+    logMissingSlot(slotName);
+    return false;
+}
+
+// Calls one slot for the unit and is true only when it returns exactly
+// RT_TRUE. An empty slot counts as a failed call: nothing is sent and the
+// outputs among `args` stay as they were. `iface` must not be null; each
+// operation reports a missing interface in its own words.
+template <typename Slot, typename... Args>
+bool callSlot(const iDevice* iface, Slot iDevice::*slot, const char* slotName, const rt_io_device_t& device,
+              rt_ctx_t ctx, Args... args)
+{
+    if (!hasSlot(iface, slot, slotName))
+        return false;
+    return (iface->*slot)(device, ctx, args...) == RT_TRUE;
+}
+
 // One plug-in call that hands back a text. The plug-in writes to the unit
 // through our port table on this thread, so a failed call also tells
 // whether the port refused its bytes.
@@ -60,7 +117,7 @@
     // The counter is compared, not reset, so any change during the call shows a refusal, whatever
     // was counted before.
     const unsigned refusedBefore = port::refusedSends();
-    if (call(text.out()) == RT_TRUE)
+    if (call(text.out()))
         return {true, text.trimmed()};
     // Text stored by a failed call is not passed on, though the destructor still frees it.
     sStringAnswer failed;
@@ -83,7 +140,8 @@
     qDebug().noquote() << ">> Executing CLI command:" << shown << ", tm:" << tm << ", retry_cnt:" << retry_cnt;
     const QByteArray request = command.toLocal8Bit();
     const sStringAnswer answer = pluginTextCall([&](char** text) {
-        return iface->cli__command(device, ctx, request.constData(), text, 0, retry_cnt, tm);
+        return callSlot(iface, &iDevice::cli__command, "cli__command", device, ctx, request.constData(), text, 0,
+                        retry_cnt, tm);
     });
     if (!answer.ok)
         qCritical().noquote() << RT_LOG_PREFIX << "Failed to exec CLI command:" << shown;
@@ -97,21 +155,15 @@
         return {};
     }
     int version = -1;
-    bool flag = false;
-    // The flag is a C bool; read its byte so that a plug-in that stores a
-    // value other than 0 or 1 counts as "not new", as the contract says.
-    unsigned char flagByte = 0;
-    static_assert(sizeof(bool) == 1, "the flag is one byte");
-    std::memcpy(&flag, &flagByte, 1);
-    if (iface->cli_version__get(device, ctx, &version, &flag) == RT_TRUE) {
-        // Copies the raw byte, since using a bool that holds, say, 2 is undefined. Such a byte
-        // compares unequal to 1 and yields false.
-        std::memcpy(&flagByte, &flag, 1);
-        qDebug() << RT_LOG_PREFIX << "[getCliVersion] version:" << version << ", isNewFirmware:" << int(flagByte);
-        return {true, version, flagByte == 1};
-    }
-    qCritical() << RT_LOG_PREFIX << "failed to get cli version";
-    return {};
+    cPluginFlag isNew;
+    if (!callSlot(iface, &iDevice::cli_version__get, "cli_version__get", device, ctx, &version, isNew.out())) {
+        qCritical() << RT_LOG_PREFIX << "failed to get cli version";
+        return {};
+    }
+    // The log shows the raw byte, so a plug-in that stores something other than 0 or 1 can be
+    // spotted there; the answer counts it as "not new".
+    qDebug() << RT_LOG_PREFIX << "[getCliVersion] version:" << version << ", isNewFirmware:" << isNew.byte();
+    return {true, version, isNew.isSet()};
 }
 
 bool checkNewCLIAnswer(const QString& answer, QString& status, QString& value, bool hideValue)
@@ -234,7 +286,7 @@
         qCritical() << RT_LOG_PREFIX << "no plugin interface";
         return false;
     }
-    return iface->board__wait_start(device, ctx, 180000) == RT_TRUE;
+    return callSlot(iface, &iDevice::board__wait_start, "board__wait_start", device, ctx, 180000);
 }
 
 bool getGSMInfo(sGSMInfo& info, const rt_io_device_t& device, iDevice* iface, rt_ctx_t ctx)
@@ -247,25 +299,19 @@
     cPluginText iccidEra;
     cPluginText iccidTelematic;
     cPluginText imei;
-    bool gprs = false;
-    bool voice = false;
-    if (iface->gsm__info__get(device, ctx, iccidEra.out(), iccidTelematic.out(), imei.out(), &gprs, &voice)
-        != RT_TRUE) {
+    cPluginFlag gprs;
+    cPluginFlag voice;
+    if (!callSlot(iface, &iDevice::gsm__info__get, "gsm__info__get", device, ctx, iccidEra.out(),
+                  iccidTelematic.out(), imei.out(), gprs.out(), voice.out())) {
         qCritical() << RT_LOG_PREFIX << "failed to get gsm info";
         return false;
     }
-    // Read as raw bytes for the same reason as the flag in getCliVersion: only a stored 1 counts
-    // as true.
-    unsigned char gprsByte = 0;
-    unsigned char voiceByte = 0;
-    std::memcpy(&gprsByte, &gprs, 1);
-    std::memcpy(&voiceByte, &voice, 1);
     // Filled only after the call succeeded, so a failed read leaves the caller's record unchanged.
     info.iccidEra = iccidEra.trimmed();
     info.iccidTelematic = iccidTelematic.trimmed();
     info.imei = imei.trimmed();
-    info.gprsEra = gprsByte == 1;
-    info.voiceCallEra = voiceByte == 1;
+    info.gprsEra = gprs.isSet();
+    info.voiceCallEra = voice.isSet();
     return true;
 }
 
@@ -275,7 +321,7 @@
         qCritical() << RT_LOG_PREFIX << "No CLI interface for reset";
         return false;
     }
-    if (iface->board__reset(device, ctx, withBoot, delay) == RT_TRUE)
+    if (callSlot(iface, &iDevice::board__reset, "board__reset", device, ctx, withBoot, delay))
         return true;
     qCritical() << RT_LOG_PREFIX << "Failed to reset";
     return false;
@@ -291,6 +337,10 @@
         qCritical() << RT_LOG_PREFIX << "Failed to get cli plugin";
         return false;
     }
+    // A plug-in without a reset leaves the port alone as well: opening the unit would achieve
+    // nothing.
+    if (!hasSlot(iface, &iDevice::board__reset, "board__reset"))
+        return false;
     if (!port::open_port(unit, QString()))
         return false;
     rt_io_device_t record {};
@@ -310,7 +360,9 @@
     // Held in a local because the plug-in gets a pointer into its bytes, which must last through
     // the call.
     const QByteArray name8 = name.toLocal8Bit();
-    return pluginTextCall([&](char** text) { return iface->parameter__get(device, ctx, name8.constData(), text); });
+    return pluginTextCall([&](char** text) {
+        return callSlot(iface, &iDevice::parameter__get, "parameter__get", device, ctx, name8.constData(), text);
+    });
 }
 
 sStringAnswer getFirmwareDateByCLI(const rt_io_device_t& device, iDevice* iface, rt_ctx_t ctx, bool dottedName)
@@ -324,9 +376,9 @@
 
 using NameValueSlot = rt_bool_t (*)(rt_io_device_t, rt_ctx_t, const char*, const char*);
 
-// A slot that takes a parameter name and a value.
-bool callNameValueSlot(const rt_io_device_t& device, iDevice* iface, NameValueSlot iDevice::*slot, const QString& name,
-                       const QString& value, rt_ctx_t ctx)
+// A slot that takes a parameter name and a value; `slotName` names it in the log.
+bool callNameValueSlot(const rt_io_device_t& device, iDevice* iface, NameValueSlot iDevice::*slot,
+                       const char* slotName, const QString& name, const QString& value, rt_ctx_t ctx)
 {
     if (!iface) {
         qCritical() << RT_LOG_PREFIX << "no plugin interface";
@@ -339,14 +391,10 @@
         return false;
     }
     // The slot is a data member of iDevice that holds a plain function pointer, so setting and
-    // checking share this code and differ only in the member passed in. An empty slot returns
-    // false without a log line.
-    const NameValueSlot call = iface->*slot;
-    if (!call)
-        return false;
+    // checking share this code and differ only in the member passed in.
     const QByteArray name8 = name.toLocal8Bit();
     const QByteArray value8 = value.toLocal8Bit();
-    return call(device, ctx, name8.constData(), value8.constData()) == RT_TRUE;
+    return callSlot(iface, slot, slotName, device, ctx, name8.constData(), value8.constData());
 }
 
 } // namespace
@@ -354,15 +402,16 @@
 bool setParamByCLI(const rt_io_device_t& device, iDevice* iface, const QString& name, const QString& value,
                    rt_ctx_t ctx)
 {
-    return callNameValueSlot(device, iface, &iDevice::parameter__set, name, value, ctx);
+    return callNameValueSlot(device, iface, &iDevice::parameter__set, "parameter__set", name, value, ctx);
 }
 
 bool checkParamByCLI(const rt_io_device_t& device, iDevice* iface, const QString& name, const QString& value,
                      rt_ctx_t ctx)
 {
     // Takes the same path as setParamByCLI, so false may mean a missing interface, refused text,
-    // an empty slot or a failed check; the result alone does not tell them apart.
-    return callNameValueSlot(device, iface, &iDevice::parameter__check, name, value, ctx);
+    // an empty slot or a failed check; the result alone does not tell them apart. The first three
+    // each leave a line of their own in the log.
+    return callNameValueSlot(device, iface, &iDevice::parameter__check, "parameter__check", name, value, ctx);
 }
 
 bool make3DPosCalsByCLI(const rt_io_device_t& device, iDevice* iface, rt_ctx_t ctx)
@@ -371,8 +420,7 @@
         qCritical() << RT_LOG_PREFIX << "no plugin interface";
         return false;
     }
-    // Compared with RT_TRUE, so any other return value counts as failure.
-    return iface->accel__3d_position__calculate(device, ctx) == RT_TRUE;
+    return callSlot(iface, &iDevice::accel__3d_position__calculate, "accel__3d_position__calculate", device, ctx);
 }
 
 } // namespace devicelib
